The object index stores bare record pointers, so its own upkeep keeps going out to the records. Growing the table reads the id of every indexed record, closing a gap after a removal reads the id of each record behind it, and a probe reads every record it passes. In a program with very many objects, those records are scattered over memory that is probably cold. Growth and removal should move entries without reading the records, and a lookup should seldom read a record other than the one it wants. A somewhat larger index is acceptable if it stays a single allocation. Results must not change.

The index behind `ObjectList` is an open-addressed table whose slots hold nothing but `ObjectHeader*`. Everything the table wants to know about an entry therefore has to be fetched from the record, because the id is stored there and the hash is recomputed from the id. That is compact, but it ties the cost of maintaining the table to where the records happen to lie in memory.

Growth shows this most clearly. `make_room` allocates a table twice as large and then calls `slot_of(old[k]->id)` for every occupied slot. That call reads the record being placed, and it also reads each record already sitting on the probe path in the new table, because `slot_of` compares ids. A table of 1048576 slots is half full at 524288 records, so the next append reads all of those records just to double the table. The old table is walked in hash order, so the records are visited in an order unrelated to their addresses, and most of those reads are probably cache misses.

Removal has the same problem on a smaller scale. `unindex` walks forward from the gap and calls `id_hash(slots_[j]->id)` for each entry until it meets an empty slot. A lookup does it too: `slot_of` dereferences every occupied slot it passes, even when the ids have nothing in common. All three only need a few bits of hash, which the table could hold itself.

I therefore keep a 32-bit tag of the id's hash for each slot. The home slot is the tag masked by the table size, so the tag is enough to place an entry in a larger table and to decide whether it has to move over a gap. In a probe, a tag that differs proves that the ids differ, so the record is read only when the tags agree. The id comparison stays, since two ids can share a tag.

The tags need somewhere to live, and `slots_` is declared as an `ObjectHeader**` in a header that I leave alone. The tags can go in the same block, right after the pointers: for `count` slots the block holds `count` pointers and then `count` tags. Their position follows from `slots_` and `mask_`, so no new member is needed and the existing `qmos_free(slots_)` still releases everything. The pointers come first because their alignment is at least that of the tags. A small view type, `IndexTable`, keeps this arithmetic in one place.

I considered two other layouts. Hiding hash bits in the unused upper bits of each pointer would cost no memory, but it relies on the platform's address format and would force every reader of `slots_` to strip them. Interleaving pointer and tag in one struct would pad each slot to 16 bytes on a 64-bit host and change the type behind `slots_`. Separate arrays take 12 bytes per slot there, and a probe scans densely packed tags.

The price is memory. With 8-byte pointers, the first table of 16 slots goes from 128 to 192 bytes. A million records need 2097152 slots, so that table goes from 16 MiB to 24 MiB. I think this is a fair trade, because it remains one block and no object costs the index an allocation of its own.

Using the tag value 0 for an empty slot lets a probe find its end in the tag array alone. No id may then have the tag 0, yet the id with number 0 and no handle does hash to 0: the mixed value starts as 0, and neither the multiplication nor the fold changes it. `id_tag` replaces a zero result with `0x80000000u`. Setting only the top bit leaves the low bits at 0, so the home slot is still 0 in any table of realistic size. The pointer of an empty slot stays null as well, because `append` and `rekey` test `slots_[...]` for null to learn whether an id is taken.

The tag is the low 32 bits of today's hash, so home slots do not change for any table of up to 2^31 slots. Beyond that, correctness would still hold, because every home is derived from the tag in the same way and entries would merely crowd together. A list of that size is out of reach in practice.

Take a growth step with small numbers. With 16 slots and `used_` at 8, the check `(8 + 1) * 2 <= 16` fails, so the ninth append builds 32 slots. Today that loop reads the ids of all eight records, plus those of any it collides with on the way. With tags it reads the 16 old tags and eight pointers, and writes eight pointers and eight tags without touching a record. An entry with home 5 in the old table gets home 5 or 21 in the new one, so the writes advance through two regions in step with the scan. Entries can be placed with `free_slot`, which looks only for an empty slot, because the index never holds two records with equal ids.

Now take a removal that wraps round. Suppose A and B have home 14 and C has home 15, so with 16 slots they sit at 14, 15 and 0. Removing A today reads B, moves it to 14, reads C, moves it to 15, and stops at slot 1 if that is empty. The new loop makes the same two moves using only the tags, since the `stays` condition is untouched. The gap ends at slot 0, and I clear that slot once after the loop instead of clearing each gap as it arises. The loop still terminates without the early clear, because a table that is at most half full always has another empty slot to stop at.

Each place that writes a slot now has to write both halves, otherwise a record becomes unreachable or a probe runs into a null pointer. Those places are growth, the shifting in `unindex`, the insertion in `append` and the final placement in `rekey`, and all of them go through `put`, `move` or `clear`. In `rekey` the search for a free slot must still come after `unindex`, since the shift can change where the new id's probe ends. The new id is already known to be absent there, so `free_slot` finds the same slot that `slot_of` would.

Failure behaviour stays as it is. `make_room` builds the new table completely before it assigns `slots_` and `mask_`, and it returns false before changing anything when the allocation fails. For the first table there is no old block, so the copy is skipped; deriving a tag pointer from a null `slots_` would be wrong. A duplicate id in `append` still finds an occupied slot, leaves the index alone and is only linked.

A test should compare the list with a simple model over many appends, removals and rekeys, mixing numbers and handles, and crossing the steps from 16 to 32 and 64 slots. It should include the id with number 0 and no handle, because that is the one id known to need the replacement tag: it has to be found, survive a growth and disappear on removal. A duplicate id deserves a check too, with `find` answering the first record before and after the table grows. Existing checks on the results of `rekey` should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the addresses of the libraries' list heads and walks those lists in registration order to
  * count objects and find them. It also implements ObjectList, a doubly linked list in creation
- * order with an open-addressed index of record pointers keyed by id. The index doubles when it
- * would pass half full. Removal shifts later records back over the gap instead of marking it.
+ * order with an open-addressed index of record pointers keyed by id. Beside each pointer the index
+ * keeps a tag, 32 bits of the id's hash, so that growing, removing and most steps of a probe work
+ * on the table alone and leave the records' memory untouched. The index doubles when it would
+ * pass half full. Removal shifts later records back over the gap instead of marking it.
  * Reference lists are copied or freed node by node, each node holding its own registry reference.
  */
 #include "runtime/object_list.h"
@@ -108,14 +110,62 @@
 
 namespace {
 
-size_t id_hash(const ObjectId& id) {
+// The 32 bits of an id's hash that the index keeps beside the record. The low bits give the
+// record's home slot, so the table can place and shift records without reading them. 0 marks an
+// empty slot and is never the tag of an id.
+uint32_t id_tag(const ObjectId& id) {
   // The number enters both shifted by 40 and plain. The product folded with its high bits spreads
-  // them into the low bits that mask_ keeps.
+  // them into the low bits that the table's mask keeps.
   uint64_t x = uint64_t(reinterpret_cast<uintptr_t>(id.handle)) ^
                (uint64_t(uint32_t(id.number)) << 40) ^ uint32_t(id.number);
   x *= 0x9E3779B97F4A7C15u;
-  return size_t(x ^ (x >> 31));
-}
+  const uint32_t tag = uint32_t(x ^ (x >> 31));
+  // Number 0 without a handle hashes to 0. Setting the top bit keeps its home at slot 0.
+  return tag != 0 ? tag : 0x80000000u;
+}
+
+// The view of an index table in its one block: mask + 1 record pointers, then as many tags. An
+// empty slot has the tag 0 and a null pointer. A table is at most half full, so every walk along
+// the slots meets an empty one.
+struct IndexTable {
+  ObjectHeader** records;
+  uint32_t* tags;
+  size_t mask;
+
+  // The tags can follow the pointers without padding.
+  static_assert(alignof(ObjectHeader*) >= alignof(uint32_t));
+
+  IndexTable(ObjectHeader** block, size_t slot_mask)
+      : records(block),
+        tags(reinterpret_cast<uint32_t*>(block + slot_mask + 1)),
+        mask(slot_mask) {}
+
+  // The size of the block for a table of count slots.
+  static size_t bytes(size_t count) {
+    return count * (sizeof(ObjectHeader*) + sizeof(uint32_t));
+  }
+
+  bool empty(size_t slot) const { return tags[slot] == 0; }
+  size_t next(size_t slot) const { return (slot + 1) & mask; }
+  size_t home(uint32_t tag) const { return tag & mask; }
+
+  // The slot for a record with this tag whose id is known not to be in the table.
+  size_t free_slot(uint32_t tag) const {
+    size_t i = home(tag);
+    while (!empty(i)) i = next(i);
+    return i;
+  }
+
+  void put(size_t slot, ObjectHeader* h, uint32_t tag) {
+    records[slot] = h;
+    tags[slot] = tag;
+  }
+
+  // Copies an entry over another slot. The slot it came from is the caller's to fill or clear.
+  void move(size_t from, size_t to) { put(to, records[from], tags[from]); }
+
+  void clear(size_t slot) { put(slot, nullptr, 0); }
+};
 
 }  // namespace
 
@@ -124,8 +174,13 @@
 }
 
 size_t ObjectList::slot_of(const ObjectId& id) const {
-  size_t i = id_hash(id) & mask_;
-  while (slots_[i] && !(slots_[i]->id == id)) i = (i + 1) & mask_;
+  const IndexTable table(slots_, mask_);
+  const uint32_t tag = id_tag(id);
+  size_t i = table.home(tag);
+  // Different tags mean different ids. Only a record with the same tag is read, because two ids
+  // may share one.
+  while (!table.empty(i) && !(table.tags[i] == tag && table.records[i]->id == id))
+    i = table.next(i);
   return i;
 }
 
@@ -133,36 +188,43 @@
   // With 16 slots, used_ up to 7 passes (8 * 2 <= 16). At used_ 8 the table grows to 32.
   if (slots_ && (used_ + 1) * 2 <= mask_ + 1) return true;
   const size_t count = slots_ ? (mask_ + 1) * 2 : 16;
-  auto* fresh = static_cast<ObjectHeader**>(qmos_alloc_bulk(count * sizeof(ObjectHeader*)));
+  const size_t bytes = IndexTable::bytes(count);
+  auto* fresh = static_cast<ObjectHeader**>(qmos_alloc_bulk(bytes));
   if (!fresh) return false;
-  std::memset(fresh, 0, count * sizeof(ObjectHeader*));
-  ObjectHeader** old = slots_;
-  const size_t old_count = slots_ ? mask_ + 1 : 0;
+  std::memset(fresh, 0, bytes);
+  if (slots_) {
+    const IndexTable from(slots_, mask_);
+    IndexTable to(fresh, count - 1);
+    // The tags alone place the entries under the new mask. No two entries have the same id, so
+    // the first free slot is right for each. used_ stays as it was.
+    for (size_t k = 0; k <= from.mask; k++) {
+      if (from.empty(k)) continue;
+      const uint32_t tag = from.tags[k];
+      to.put(to.free_slot(tag), from.records[k], tag);
+    }
+    qmos_free(slots_);
+  }
   slots_ = fresh;
   mask_ = count - 1;
-  // slots_ already points at the fresh table, so slot_of places each old record under the new
-  // mask. used_ stays as it was.
-  for (size_t k = 0; k < old_count; k++)
-    if (old[k]) slots_[slot_of(old[k]->id)] = old[k];
-  qmos_free(old);
   return true;
 }
 
 // Empties a slot and moves up the records behind it that would no longer be found past the gap.
 void ObjectList::unindex(size_t slot) {
-  slots_[slot] = nullptr;
+  IndexTable table(slots_, mask_);
   used_--;
-  for (size_t j = (slot + 1) & mask_; slots_[j]; j = (j + 1) & mask_) {
-    const size_t home = id_hash(slots_[j]->id) & mask_;
+  for (size_t j = table.next(slot); !table.empty(j); j = table.next(j)) {
+    const size_t home = table.home(table.tags[j]);
     // The record at j stays if its home lies cyclically in (slot, j], because a probe from home
     // reaches j without crossing the gap. Otherwise it fills the gap and leaves a new one. With 16
     // slots, a gap at 14 and j at 1, home 15 stays and home 14 moves.
     const bool stays = slot <= j ? (slot < home && home <= j) : (slot < home || home <= j);
     if (stays) continue;
-    slots_[slot] = slots_[j];
-    slots_[j] = nullptr;
+    table.move(j, slot);
     slot = j;
   }
+  // The gap has come to rest: no record behind it needs this slot.
+  table.clear(slot);
 }
 
 ObjectHeader* ObjectList::find(const ObjectId& id) const {
@@ -173,7 +235,7 @@
   if (!make_room()) return false;
   const size_t slot = slot_of(h->id);
   if (!slots_[slot]) {
-    slots_[slot] = h;
+    IndexTable(slots_, mask_).put(slot, h, id_tag(h->id));
     used_++;
   }
   h->next = nullptr;
@@ -201,9 +263,11 @@
   const size_t old = slot_of(h->id);
   if (slots_[old] == h) unindex(old);
   h->id = id;
-  // The slot is looked up again because unindex may have shifted records, moving where id's probe
-  // ends.
-  slots_[slot_of(id)] = h;
+  // The slot is looked for only now because unindex may have shifted records, moving where id's
+  // probe ends. No record holds id, so the first free slot is the one.
+  IndexTable table(slots_, mask_);
+  const uint32_t tag = id_tag(h->id);
+  table.put(table.free_slot(tag), h, tag);
   used_++;
   return true;
 }
